The video command tests never see `video set` succeed without `--feature`. The one such run targets adapter 0, whose inverted magenta range always ends it with status 1, so a set that loses or overwrites settings across features would go unnoticed. Please cover successful sets across features: named fields change, and the rest match what a get shows. Also pin a plain in-range number for sharpness, the table output of a set, and the usage errors for malformed or missing fields when `--feature` is absent. Existing checks must stay as they are.

The tests run the tool against a simulated machine whose adapter 0 has a deliberately broken total colour correction: its magenta range goes from 9 down to 1. That is useful for the failure case, because a set of all features then ends in the library's range exception. The side effect is that on this adapter a set without `--feature` can never succeed, whatever fields it names.

The other described adapter is no help. Adapter 1 answers the request for its video caps with 0x40000001, so it exists only for refused requests. The machine therefore has no adapter on which a set across features could get through, and the missing success case comes from the machine as much as from the tests.

This gap matters because such a set is the riskiest form of the command. With `--feature sharpness` a mistake touches one feature at most. Without it, a set goes through every feature, so an error in carrying over unnamed fields could change noise reduction or colour correction while the user asked only for a sharpness value.

Take `video set --adapter 0 Sharpness.Value=7`. At present it gives status 1, the message that the maximum is smaller than the minimum, and a JSON document whose `Error` names adapter 0, and that is all the tests learn about it. On an adapter whose magenta range is in order, the same field should give status 0 and a document where the sharpness `Value` is 7 and everything else reads as before, including a noise reduction `Level` of 12.

The straightforward remedy is a third adapter in `Machine()`. I do not want to repair adapter 0, because the range exception check depends on its inverted range. I also do not want a second fixture with its own scenario, because that would repeat the feature descriptions and the two copies could drift apart.

So adapter 2 is a copy of adapter 0, taken from the scenario after both earlier adapters are in place, with one range replaced. Total colour correction is the last feature given to adapter 0, so `video_features.back()` reaches it, and `set_range` writes the same three info keys again, which overwrites 9 and 1 with 0 and 255. The indices 0 and 1 keep their meaning, so the commands that use them address the same adapters as today.

The builder chain has to end in a named `Scenario` rather than in a return statement, so that its first adapter can be copied. Chaining on a local variable works because the setters return references to the object itself. `Sim::Adapter fixed = machine.adapters.at(0)` is a real copy, so changing its range leaves adapter 0 inverted.

For the expectations I prefer to start from a get on adapter 2 rather than write out all seven sections by hand. A full literal would repeat many zero fields and hide the point of the test. Each row states only its difference, and `merge_patch` applies that difference to the document from the get. Comparing whole documents then catches a change in any section, not only in the named one.

A comparison with a get has one weakness: if both documents were empty or short, they could agree for the wrong reason. I therefore require seven sections in the get first. A wrong name in a row's difference cannot slip through either, because `merge_patch` would insert the unknown key into the expected document and the comparison would fail.

The rows cover different situations. `Sharpness.Value=40` names the value that sharpness already has, so the document must come back unchanged. `Sharpness.Value=7` is the very set that fails on adapter 0. `NoiseReduction.Level=20` together with a sharpness value crosses two features. The last row mixes a float, `Hue=-90.5`, with two switches, and -90.5 is exact in binary floating point, so equality is safe.

Every run is a separate process that is given the scenario file through `--sim`, so each set should start again from the machine's own values and not from the result of the row before it. That is why a single get can serve as the starting point for all rows. If a set did leak into a later run, the comparison would expose it.

Two smaller checks belong to the same purpose. The sharpness rows with one feature cover a switch but no number, so `Value=7` should give `Enable` true and `Value` 7. The table output is pinned only for a get. A set with `Level=20` should print the same three lines, with 20 in place of 12, and still show that noise reduction is enabled and auto-detection is off.

The usage errors need their counterparts too. A set without `--feature` reads the feature from the prefix, which is probably a separate step in the parser. I want status 2 for no field at all, for `Sharpness.Level=3`, `Sharpness.Value=-1` and `Sharpness.Enable=maybe`. These go to adapter 2, because there a well-formed set across features succeeds, so the status can only come from the command line.

Some comments have to follow. The text above `Machine()` says that any call over all features fails on adapter 0, which is too broad: the expected exception concerns a set. The opening line speaks of one adapter, and the comment on the range exception speaks of the whole machine, while the inverted range will belong to adapter 0 alone. The explanation beside the usage check should also say why adapter 2 is a fair target.

@@ -1,4 +1,4 @@
-// vorkalctl video get|set on one adapter with vendor ranges for noise reduction, standard and
+// vorkalctl video get|set on adapters with vendor ranges for noise reduction, standard and
 // total colour correction: what each command shows, how a set keeps the fields it does not
 // name, and its exit status.
 #include <gtest/gtest.h>
@@ -20,11 +20,13 @@
 
 // Adapter 0 holds current values that differ from the defaults, so a test can tell which it got:
 // the noise reduction level is 12 while its default is 16 in the range 0 to 64. Its magenta range
-// runs from 9 down to 1, which makes any call over all features fail while calls on one other
-// feature still work. Adapter 1 answers the request for its video caps with 0x40000001, for the
-// tests of refused requests. Changing a number here changes what several tests below expect.
+// runs from 9 down to 1, which makes a set of all features fail while calls on one other feature
+// still work. Adapter 1 answers the request for its video caps with 0x40000001, for the tests of
+// refused requests. Adapter 2 is adapter 0 with the magenta range in order, for the sets of all
+// features that succeed. Changing a number here changes what several tests below expect.
 Sim::Scenario Machine() {
-    return Sim::Scenario{}
+    Sim::Scenario machine;
+    machine
         .add_adapter(
             Sim::Adapter{}
                 .add_video_feature(
@@ -47,6 +49,12 @@
                                        .set_range("CyanRange", 0, 255, 128)
                                        .set_range("MagentaRange", 9, 1, 128)))
         .add_adapter(Sim::Adapter{}.set_video_caps_result(0x40000001));
+    // A copy, so that the two adapters cannot drift apart in anything but this one range. Total
+    // colour correction is the last feature added to adapter 0.
+    Sim::Adapter fixed = machine.adapters.at(0);
+    fixed.video_features.back().set_range("MagentaRange", 0, 255, 128);
+    machine.add_adapter(fixed);
+    return machine;
 }
 
 // Hands the machine above to the shared fixture, whose Run and Json the tests call with the video
@@ -78,6 +86,8 @@
          R"({"NoiseReduction": {"Enable": true, "AutoDetect": true, "Level": 16}})"},
         {{"video", "set", "--adapter", "0", "--feature", "sharpness", "Enable=off"},
          R"({"Sharpness": {"Enable": false, "Value": 40}})"},
+        {{"video", "set", "--adapter", "0", "--feature", "sharpness", "Value=7"},
+         R"({"Sharpness": {"Enable": true, "Value": 7}})"},
         {{"video", "set", "--adapter", "0", "--feature", "standard-color-correction", "Hue=-90.5", "Enable=on"},
          R"({"StandardColorCorrection": {"Enable": true, "Brightness": 0.0, "Contrast": 0.0, "Hue": -90.5,
                                          "Saturation": 0.0}})"},
@@ -142,8 +152,9 @@
                                                   "TotalColorCorrection", "SkinToneEnhancement"}));
     EXPECT_EQ(all["StandardColorCorrection"]["Hue"], 12.5);
 
-    // The total colour correction of this machine has an inverted magenta range, so a set of
-    // all features ends in the library's range exception.
+    // The total colour correction of adapter 0 has an inverted magenta range, so a set of all
+    // features ends in the library's range exception. The same set succeeds on adapter 2, in
+    // ASetWithoutAFeatureChangesOnlyTheNamedFields.
     const ToolRun run = Run({"video", "set", "--adapter", "0", "Sharpness.Value=7"});
     // Only Sharpness.Value was named, and its value is acceptable. The run still fails because a
     // set without --feature goes through every feature, total colour correction included.
@@ -164,6 +175,46 @@
     // Level is the adapter's current 12, not the range's default 16. The list must match exactly,
     // so a heading or a title line would fail here.
     EXPECT_EQ(NonLogLines(run.out), (std::vector<std::string>{"Enable      yes", "AutoDetect  no", "Level       12"}));
+
+    // A set prints the same three lines: the new Level, and the two switches it did not name as
+    // they were. 20 is inside the range 0 to 64, so no --force is needed.
+    const ToolRun set = Run({"video", "set", "--adapter", "0", "--feature", "noise-reduction", "Level=20"}, false);
+    EXPECT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(NonLogLines(set.out), (std::vector<std::string>{"Enable      yes", "AutoDetect  no", "Level       20"}));
+}
+
+// A set without --feature goes through all seven features, so a field that it does not name could
+// be lost in any of them. The whole document is therefore compared with that of a get.
+TEST_F(VideoCommandsTest, ASetWithoutAFeatureChangesOnlyTheNamedFields) {
+    const nlohmann::json before = Json({"video", "get", "--adapter", "2"});
+    // Two empty documents would agree as well, and the comparisons below would then say nothing.
+    ASSERT_EQ(before.size(), 7u) << before;
+    struct Row {
+        std::vector<std::string> fields;
+        const char* changes; // what differs from `before`, as a JSON merge patch
+    };
+    const Row rows[] = {
+        // The value that sharpness already has, so nothing at all may change.
+        {{"Sharpness.Value=40"}, "{}"},
+        // The set that fails on adapter 0.
+        {{"Sharpness.Value=7"}, R"({"Sharpness": {"Value": 7}})"},
+        // Fields of two features in one command.
+        {{"NoiseReduction.Level=20", "Sharpness.Value=7"},
+         R"({"NoiseReduction": {"Level": 20}, "Sharpness": {"Value": 7}})"},
+        // Two fields of one feature and one of another; -90.5 is exact in binary floating point.
+        {{"StandardColorCorrection.Hue=-90.5", "StandardColorCorrection.Enable=on", "Sharpness.Enable=off"},
+         R"({"StandardColorCorrection": {"Enable": true, "Hue": -90.5}, "Sharpness": {"Enable": false}})"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fields.front());
+        std::vector<std::string> arguments = {"video", "set", "--adapter", "2"};
+        arguments.insert(arguments.end(), row.fields.begin(), row.fields.end());
+        // Each run is a process of its own that loads the scenario file anew, so every set starts
+        // from `before` and not from the result of the row above it.
+        nlohmann::json expected = before;
+        expected.merge_patch(nlohmann::json::parse(row.changes));
+        EXPECT_EQ(Json(arguments), expected);
+    }
 }
 
 // Adapter 1 refuses its caps, so get and set both fail before any feature is read or changed. That
@@ -209,11 +260,18 @@
         {"video", "set", "--adapter", "0", "--feature", "sharpness", "NoiseReduction.Level=3"},
         {"video", "set", "--adapter", "0", "Value=3"},
         {"video", "set", "--adapter", "0", "Sharpness.Value"},
+        // Then without --feature, the feature named by the prefix: a set with no field, a field of
+        // another feature, a negative number, and a switch that is neither on nor off.
+        {"video", "set", "--adapter", "2"},
+        {"video", "set", "--adapter", "2", "Sharpness.Level=3"},
+        {"video", "set", "--adapter", "2", "Sharpness.Value=-1"},
+        {"video", "set", "--adapter", "2", "Sharpness.Enable=maybe"},
     };
     for (const auto& arguments : wrong) {
         SCOPED_TRACE(arguments.back());
-        // Adapter 0 accepts well-formed commands on sharpness, so status 2 comes from the command
-        // line itself and not from the adapter.
+        // Adapter 0 accepts well-formed commands on sharpness, and adapter 2 accepts well-formed
+        // sets of all features too, so status 2 comes from the command line itself and not from
+        // the adapter.
         EXPECT_EQ(Run(arguments).status, 2);
     }
 }
